The character report tests repeat the same plumbing. Each test that wants the full cast spells out the core call with the scene rows and a bare `false`, and the tests that check a character's presence or scene list unpack the JSON by hand. The expected values are hard to pick out, and a change in how the report is requested or laid out would mean correcting many tests. Please have the full report, a character's presence and a character's scenes each read in one place, with the test names, expected values and checks unchanged.

The tests in this file get the character report by calling `nucleo().personajes(m_documento, filas, false)`. That expression stands in four tests as the initialiser of `lista`, twice more inside the test for the cast entry, and once with `d` in place of `m_documento` in the test that opens its own larger cast. In all seven places the rows are `filas` and the last argument is `false`. Only the document differs, so it is the only part that tells a reader something about the test.

The bare `false` is the least readable part. The header calls that parameter `soloLosQueAparecen`, and the comment in the MARTA test says that `true` leaves out characters without dialogue. Nothing at the other calls says what `false` asks for. A function that takes just the document and carries a short comment can say once that the report includes characters without dialogue. I call it `informe`.

The second repetition is in unpacking the result. The `presencia` object is reached four times with `value("presencia").toObject()`, for ANA, LUIS, EVA and MARTA, and three of those chains go on to another key in the same expression. The scene list is reached twice with `value("escenasIds").toVariant().toStringList()`. In those lines the name of the character and the expected value are what matters, and they are buried in conversions. I therefore want `presenciaDe` and `escenasDe`, both taking the list and a name, in the same shape as the existing `de`.

I considered making the report a member function of the test class that reads `m_documento` itself. It would shorten the calls a little more, but it would not serve the MARTA test, whose document is the local `d`, and that test would keep its own copy of the call. A free function with a document parameter covers both cases and sits naturally beside the other helpers. Storing the report once in `initTestCase` is another option, but then the tests would share a result instead of each asking the core for its own, and a failure while building the report would surface away from the test that needs it.

The call with `true` in the MARTA test stays as it is. It is the single place that asks for the filtered list, and there the argument is the subject of the check, with a comment that explains it. Adding a flag to `informe` would bring the unexplained boolean back to every other call, so I leave the flag out.

LUIS makes a good example of the reading side. Today the check evaluates `de(lista, "LUIS").value("presencia").toObject().value("minutos").toInt()` and expects 0, because his only scene lasts 4 of the 8 eighths that make a minute. With the helper it evaluates `presenciaDe(lista, "LUIS").value("minutos").toInt()`, which goes through the same lookup and the same conversion, so it compares the same 0. For the scene lists, ANA still has to give `s1`, `s2`, `s3` and EVA still has to give `s2`, both through the same conversion to `QStringList` as before.

A name that is missing from the list needs care. `de` falls through to an empty object, so a lookup of a misspelt "LUISA" would give a `minutos` of 0 today and would satisfy the check just as LUIS does. `presenciaDe` keeps that behaviour, and `escenasDe` gives an empty list in the same situation. I do not want to turn this into a failure as part of a tidy-up, but the helpers hide the call to `de`, so their comment has to repeat the warning. The MARTA test already guards its own zero, because it compares the full list of names, MARTA included, just before reading her presence.

The cast entry test changes slightly more than the others. It asks the core for the report twice, once for ANA at the start and once for PEPE at the end, with identical arguments. I keep one `lista` and look up both characters in it. The check on PEPE's `actor` still compares the raw `QJsonValue` with `QJsonValue("")`, so an absent key still differs from an empty text, which is what the comment above it promises. The only thing lost is a second identical request, and no check there compares the two answers.

Nothing outside this file has to follow. The new functions belong in the anonymous namespace, after `de`, since two of them call it, and `filas` and `nucleo()` are already used by the tests in the same way. The calls sit inside `QCOMPARE`, where commas can split macro arguments, but the commas in `presenciaDe(lista, "LUIS")` are within parentheses and are safe. The braced expected lists that contain commas keep their outer parentheses for the same reason.

No new case is needed, because the behaviour under test is the core's and it does not move. What has to be pinned down is already pinned: the order of the names, the scene ids, the presence figures and the segment widths, with the expected values exactly as they stand. The suite should pass as it does now, and if one of these checks failed afterwards, I would look first at the helper it reads through.

@@ -111,6 +111,25 @@
     return {};
 }
 
+// The report of an open document with the rows of `filas` and the whole cast: characters without
+// dialogue are included.
+QList<QJsonObject> informe(int documento)
+{
+    return nucleo().personajes(documento, filas, false);
+}
+
+// These two look the character up with `de`, so a name that is not in the list gives an empty
+// object here and an empty list below, not a failure.
+QJsonObject presenciaDe(const QList<QJsonObject> &personajes, const QString &nombre)
+{
+    return de(personajes, nombre).value("presencia").toObject();
+}
+
+QStringList escenasDe(const QList<QJsonObject> &personajes, const QString &nombre)
+{
+    return de(personajes, nombre).value("escenasIds").toVariant().toStringList();
+}
+
 // An element without the key adds an empty string, so the result keeps the length and order of the
 // array and can be compared position by position.
 QStringList ids(const QJsonArray &lista, const char *clave = "id")
@@ -135,22 +154,19 @@
 
     void losPersonajesVanPorPalabrasDichasYLuegoPorAparicion()
     {
-        const QList<QJsonObject> lista = nucleo().personajes(m_documento, filas, false);
+        const QList<QJsonObject> lista = informe(m_documento);
         // ANA and PEPE tie at six words: ANA speaks first. LUIS speaks before EVA.
         QCOMPARE(nombres(lista), (QStringList {"ANA", "PEPE", "LUIS", "EVA"}));
     }
 
     void unaEscenaCuentaPorElCueOPorElRepartoQueLaLista()
     {
-        const QList<QJsonObject> lista = nucleo().personajes(m_documento, filas, false);
-        const QJsonObject ana = de(lista, "ANA");
+        const QList<QJsonObject> lista = informe(m_documento);
         // s1 and s2 come from cues, the second written "ana (V.O.)", so case and the extension do
         // not split the character. s3 has no cue of hers and counts through the breakdown's r1.
-        QCOMPARE(ana.value("escenasIds").toVariant().toStringList(),
-                 (QStringList {"s1", "s2", "s3"}));
-        QCOMPARE(de(lista, "EVA").value("escenasIds").toVariant().toStringList(),
-                 QStringList {"s2"});
-        const QJsonObject presencia = ana.value("presencia").toObject();
+        QCOMPARE(escenasDe(lista, "ANA"), (QStringList {"s1", "s2", "s3"}));
+        QCOMPARE(escenasDe(lista, "EVA"), QStringList {"s2"});
+        const QJsonObject presencia = presenciaDe(lista, "ANA");
         QCOMPARE(presencia.value("escenas").toInt(), 3);
         QCOMPARE(presencia.value("total").toInt(), 3);
         QCOMPARE(presencia.value("entra").toString(), "1");
@@ -159,16 +175,15 @@
         QCOMPARE(presencia.value("minutos").toInt(), 3);
         // LUIS is only in s1, and 4 of the 8 eighths that make a minute are reported as 0, not
         // rounded up.
-        QCOMPARE(de(lista, "LUIS").value("presencia").toObject().value("minutos").toInt(), 0);
+        QCOMPARE(presenciaDe(lista, "LUIS").value("minutos").toInt(), 0);
     }
 
     void losAnchosSonLaParteDeLosOctavosYSumanCien()
     {
-        const QList<QJsonObject> lista = nucleo().personajes(m_documento, filas, false);
+        const QList<QJsonObject> lista = informe(m_documento);
         // EVA is in one scene, yet there is a segment for each row; `aparece` tells her own scene
         // from the others.
-        const QJsonArray segmentos
-            = de(lista, "EVA").value("presencia").toObject().value("segmentos").toArray();
+        const QJsonArray segmentos = presenciaDe(lista, "EVA").value("segmentos").toArray();
         QCOMPARE(ids(segmentos), (QStringList {"s1", "s2", "s3"}));
         QCOMPARE(ids(segmentos, "numero"), (QStringList {"1", "2", "3"}));
         double suma = 0;
@@ -184,7 +199,7 @@
 
     void porcentajeJuntosYVoz()
     {
-        const QList<QJsonObject> lista = nucleo().personajes(m_documento, filas, false);
+        const QList<QJsonObject> lista = informe(m_documento);
         // The parenthetical is not speech: its three words would make 9 of 17, or 53 percent, and
         // would also break the tie with PEPE.
         const QJsonObject ana = de(lista, "ANA");
@@ -203,7 +218,8 @@
 
     void laEntradaDeRepartoDaActorFichaArcoYRelaciones()
     {
-        const QJsonObject ana = de(nucleo().personajes(m_documento, filas, false), "ANA");
+        const QList<QJsonObject> lista = informe(m_documento);
+        const QJsonObject ana = de(lista, "ANA");
         QCOMPARE(ana.value("actor").toString(), "Juana Ruiz");
         QCOMPARE(ana.value("campos").toObject(), (QJsonObject {{"quiere", "Volver a casa"}}));
         const QJsonArray arco = ana.value("arco").toArray();
@@ -219,8 +235,7 @@
                      {"id", "r1"}, {"con", "Luis"}, {"texto", "hermano"}, {"juntos", 1}}}));
         // An absent key would read as undefined, which differs from "", so this also checks that
         // `actor` is present for a character without a cast entry.
-        QCOMPARE(de(nucleo().personajes(m_documento, filas, false), "PEPE").value("actor"),
-                 QJsonValue(""));
+        QCOMPARE(de(lista, "PEPE").value("actor"), QJsonValue(""));
     }
 
     void unaEntradaDeRepartoSinDialogoEsPersonaje()
@@ -230,9 +245,9 @@
         // in the list below.
         const QJsonObject minuscula {{"id", "r3"}, {"categoria", "reparto"}, {"nombre", "Olga"}};
         const int d = abrirCon(lineasGuion, {entradaAna, marta, minuscula});
-        const QList<QJsonObject> todos = nucleo().personajes(d, filas, false);
+        const QList<QJsonObject> todos = informe(d);
         QCOMPARE(nombres(todos), (QStringList {"ANA", "PEPE", "LUIS", "EVA", "MARTA"}));
-        QCOMPARE(de(todos, "MARTA").value("presencia").toObject().value("escenas").toInt(), 0);
+        QCOMPARE(presenciaDe(todos, "MARTA").value("escenas").toInt(), 0);
         // With true as the last argument, characters without dialogue are left out, and MARTA
         // goes.
         QCOMPARE(nombres(nucleo().personajes(d, filas, true)),
